TheConvertedFileCarriesItsLevels is meant to show that loading a converted texture copies the stored mip levels. It would also pass if the load, or the store itself, rebuilt the same levels from level 0. Make the test fail in those cases, so that it proves what it claims.

The test converts a 300 by 200 picture, stores the texture, reads the file back and compares each level of the result with the same level of made, using std::memcmp. The weakness is in the data being compared. The lower levels of made are ordinary filtered reductions of level 0, so a loader that ignored the stored levels and ran the same filter could arrive at the same bytes. The expected side is also read from made after the store. If StoreConvertedTexture, which receives the texture by non-const reference, refilled those levels, both sides would change together.

I want lower levels that cannot come from filtering level 0, and an expectation that the store cannot touch. Inverting every byte below level 0 gives the first, and copying all levels before the hand-over gives the second. Checking only mbEmbedMipMaps and the level count does not help, because a chain rebuilt by the loader has the same count. Painting the levels through a conversion to another format would add a second thing under test, whereas flipping bytes in place works for whatever format the conversion chose, since any bit pattern is storable in a plain or block format.

Take a level 1 byte that the conversion makes 0x40. At present the expected value is 0x40, and a loader that filters level 0 again can also give 0x40, so the comparison passes. With the inversion, the expected value is 0xBF: a loader that copies gives 0xBF and passes, while one that rebuilds gives 0x40 and fails. A level 0 byte of 0x40 stays 0x40 in both cases, so the source a rebuild would use is untouched.

Writing through GetLevelData has to be followed by MarkLevelChanged, so each inverted level is marked. The level count must still match before any bytes are compared, which also keeps the index into the saved copies in range. The writer probably takes the levels straight from the texture's memory, as the test's own claim requires, so the inverted bytes should reach the file unchanged.

@@ -246,6 +246,21 @@
     gfx::Texture* made = texture.GetD3DTexture();
     ASSERT_NE(made, nullptr);
     ASSERT_EQ(made->GetLevelCount(), image::FullLevelCount(made->GetWidth(), made->GetHeight()));
+    // Every level below level 0 is inverted, so that levels built again from level 0 do not match;
+    // what the file must carry is copied before the store is given the texture.
+    std::vector<std::vector<uint8_t>> levels;
+    for (uint32_t level = 0; level < made->GetLevelCount(); ++level) {
+        const size_t size = size_t(image::LevelBytes(made->GetFormat(), image::LevelDimension(made->GetWidth(), level),
+                                                     image::LevelDimension(made->GetHeight(), level)));
+        uint8_t* data = made->GetLevelData(level);
+        ASSERT_NE(data, nullptr);
+        if (level > 0) {
+            for (size_t i = 0; i < size; ++i)
+                data[i] = uint8_t(~data[i]);
+            made->MarkLevelChanged(level);
+        }
+        levels.emplace_back(data, data + size);
+    }
     PrepareStoreBesideFrame();
     PreparedTexture prepared = Named();
     bool stored = false;
@@ -258,11 +273,10 @@
     EXPECT_TRUE(read.mbEmbedMipMaps);
     const gfx::Texture* got = read.GetD3DTexture();
     ASSERT_NE(got, nullptr);
-    ASSERT_EQ(got->GetLevelCount(), made->GetLevelCount());
-    for (uint32_t level = 0; level < made->GetLevelCount(); ++level) {
-        const size_t size = size_t(image::LevelBytes(made->GetFormat(), image::LevelDimension(made->GetWidth(), level),
-                                                     image::LevelDimension(made->GetHeight(), level)));
-        EXPECT_EQ(std::memcmp(got->GetLevelData(level), made->GetLevelData(level), size), 0) << "level " << level;
+    ASSERT_EQ(got->GetLevelCount(), uint32_t(levels.size()));
+    for (uint32_t level = 0; level < got->GetLevelCount(); ++level) {
+        const std::vector<uint8_t>& expected = levels[level];
+        EXPECT_EQ(std::memcmp(got->GetLevelData(level), expected.data(), expected.size()), 0) << "level " << level;
     }
 }
 
